The headers promise more about the built texts than the tests check. Nothing pins that an invalid colour reads as black, or that a colour is written in plain ASCII digits when the default locale uses other digits. The grey button and the grey label are also not checked with picture paths that look like placeholders, such as ":/%1/%2". A builder could break any of these promises unnoticed and yield a style sheet that Qt cannot use. Please cover these cases, and leave the default locale as it was after each test.

The colour checks in `writesColours` compare two results of `VelmoColor::colorToSheet`: `QColor(59, 0, 255)` and the fully transparent `QColor(0, 0, 0, 0)`. Both colours are valid, and both checks run under whatever default locale the application starts with. The header of `VelmoColor` promises more than that: decimal numbers without padding in any locale, and black for an invalid colour. `QColor(0, 0, 0, 0)` does not stand in for the invalid case, because it is a valid colour whose alpha happens to be zero.

The locale is the promise that is easiest to break by accident. If the builder formatted its components with `%L1` instead of `%1`, `QColor(59, 0, 255)` would still give "rgb(59, 0, 255)" under an English or C locale, so the present check would pass. Under a Persian default locale the same call would give "rgb(۵۹, ۰, ۲۵۵)", which is not a valid colour in a style sheet. The new check expects "rgb(59, 0, 255)" there as well, so it would catch that mistake.

I choose Persian in Iran because its digits differ from ASCII. A locale such as German would not help, since it writes 59 exactly as English does and only differs in separators that numbers up to 255 never need. To keep the test honest, it first verifies that `QLocale().toString(59)` is not "59". If the locale data ever stopped supplying other digits, the test would fail at that point instead of passing without proving anything. The same slot also looks for "rgb(116, 211, 252)" in the sheet of `regularButtonYellowStyle`, because a sheet that carries a colour needs the same guarantee.

Changing the default locale needs care. `TestCase` fails a test function that changes the state of the application, and the locale is probably part of the state it compares. `QCOMPARE` and `QVERIFY` also return from the function on failure, so a plain restoring call on the last line would be skipped exactly when a check fails, and later tests would run in Persian. I therefore save the current `QLocale` and restore it through `qScopeGuard`, which runs on every way out of the function. This needs the `QLocale` and `QScopeGuard` headers, both from Qt Core.

The second gap concerns picture paths. The `VelmoStyle` header says that they are put in as they are, and `regularButtonGrayStyle` is the interesting case because it takes two of them. Suppose it filled one template with two chained `arg` calls. With the image ":/%1/%2" and the disabled image ":/%2/%1", the second call would replace the `%1` inside the first path, which would become ":/:/%2/%1/%2", while the disabled rule would keep a bare `%2`. Plain paths cannot show this fault. The new check expects each path to arrive unchanged in its own rule.

For the expected texts I could write the whole sheets out again, but I prefer to build the sheet with ":/a" and ":/b" and then replace those paths in the result with `QString::replace`. That function treats both arguments literally, so percent signs have no meaning to it. The comparison still covers the complete text, and the fixed wording of the sheets does not get a second copy that has to be kept in step. The fixed wording itself is probably pinned by the checks in `buildsPictureButtonSheets`, so this slot only has to pin what happens to the paths.

The grey button is checked with and without a disabled image, because an implementation may well take different branches for the two. `labelGrayStyleAndImage` gets the same placeholder path, as it makes the same promise with a single argument.

Two smaller colour checks belong in `writesColours`. `QColor(7, 80, 255, 128)` must give "rgb(7, 80, 255)", which pins three different components in order, a single digit without padding, and a partial alpha that is not written. The invalid `QColor()` must give "rgb(0, 0, 0)". The comment at the top should also mention the second locale. The builders themselves need no change, since all of these expectations follow from what their headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact style-sheet and colour strings built by VelmoColor and VelmoStyle, and the
  * pixel width measured for a panel title. Each expected string is compared character for
- * character, so any change to spacing or order in the builders must be matched here.
+ * character, so any change to spacing or order in the builders must be matched here. Colours are
+ * also checked under a default locale that has digits of its own.
  */
 #include "support/TestCase.h"
 
@@ -9,6 +10,8 @@
 #include "foundation/VelmoStyle.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,24 @@
         QCOMPARE(VelmoColor::colorToSheet(QColor(59, 0, 255)), u"rgb(59, 0, 255)"_s);
         // Alpha is not written, so a fully transparent colour gives the same text as opaque black.
         QCOMPARE(VelmoColor::colorToSheet(QColor(0, 0, 0, 0)), u"rgb(0, 0, 0)"_s);
+        // A single digit is not padded, and a partial alpha is left out as well.
+        QCOMPARE(VelmoColor::colorToSheet(QColor(7, 80, 255, 128)), u"rgb(7, 80, 255)"_s);
+        // An invalid colour reads as black.
+        QCOMPARE(VelmoColor::colorToSheet(QColor()), u"rgb(0, 0, 0)"_s);
+    }
+
+    // A style sheet only understands ASCII digits, whatever digits the default locale writes.
+    void writesColoursTheSameInAnyLocale()
+    {
+        const QLocale before;
+        // A failed check returns early, so the locale is restored by a guard.
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
+        // Without other digits in this locale the checks below would prove nothing.
+        QVERIFY(QLocale().toString(59) != u"59"_s);
+
+        QCOMPARE(VelmoColor::colorToSheet(QColor(59, 0, 255)), u"rgb(59, 0, 255)"_s);
+        QVERIFY(VelmoStyle::regularButtonYellowStyle(u":/a"_s).contains(u"rgb(116, 211, 252)"_s));
     }
 
     void buildsPictureButtonSheets()
@@ -45,6 +66,24 @@
         QCOMPARE(VelmoStyle::labelGrayStyleAndImage(u":/a"_s),
                  u"QLabel{border:0px; background-color:rgb(59,59,59);background-image:url(:/a); "_s
                  "background-repeat: no-repeat; background-position:center;}"_s);
+    }
+
+    // Picture paths go in as they are: what looks like a placeholder in one path is not replaced by
+    // the other path.
+    void keepsPlaceholdersInPicturePaths()
+    {
+        const QString image = u":/%1/%2"_s;
+        const QString disabledImage = u":/%2/%1"_s;
+
+        const QString button =
+            VelmoStyle::regularButtonGrayStyle(u":/a"_s, QString()).replace(u":/a"_s, image);
+        QCOMPARE(VelmoStyle::regularButtonGrayStyle(image, QString()), button);
+        const QString buttonWithDisabled = VelmoStyle::regularButtonGrayStyle(u":/a"_s, u":/b"_s)
+                                               .replace(u":/a"_s, image)
+                                               .replace(u":/b"_s, disabledImage);
+        QCOMPARE(VelmoStyle::regularButtonGrayStyle(image, disabledImage), buttonWithDisabled);
+        const QString label = VelmoStyle::labelGrayStyleAndImage(u":/a"_s).replace(u":/a"_s, image);
+        QCOMPARE(VelmoStyle::labelGrayStyleAndImage(image), label);
     }
 
     // Each flag adds its two corner radii after the border, left before right, and the rest of the
